The lesson checker also lists every way a student's run of an assignment can end, through lessonRunEndings, but the lesson checker's tests look only at findings. A wrong click count, line, reason or line counter in that list would go unnoticed here. Please cover it: fixed lessons with their expected endings in order, including a lesson that fills the whole line table, and a replay on the fakes showing that the listed endings of the short fixed lessons really happen. The random lessons should also hold the list against the program. Existing checks stay as they are.

The checker has two outputs. checkLessonLines gives findings for the instructor, and lessonRunEndings gives, for each assignment the checker walks, the one end Next Question comes to and each click of next picture on the way that ends the run. These tests exercise the first output and say nothing about the second. A fault in the second shows up here only if it also happens to change a finding.

The random test shows the gap most clearly. It clicks Next Question up to 200 times until the form has ended, but the variable click lives only in the for statement, so the number of clicks is thrown away. That number is exactly what RunEnding holds in nextQuestionClicks. The evidence for a strong check is therefore produced already and then dropped.

The list deserves its own tests because a finding is much coarser than an ending. "has no end" names the header line, while the ending names the click, the slot where the reader fails, the reason and the form's line counter. An off-by-one in the click count would leave every finding text unchanged.

I want two kinds of check, because each covers what the other misses. A table of short lessons with literal expected endings pins the order and the completeness of the list. A replay through the form on fakes proves that a listed ending is real, without trusting numbers that I worked out by hand.

Take a lesson of four lines: the header of assignment 001, "one", "two" and "`routine exitprog". One click of Next Question shows line 2, and next picture then looks at lines 3 and 4, so it runs the exit routine. After two clicks line 3 is shown, and next picture finds the routine at once. A third click of Next Question reaches line 4 itself. The expected list is thus next picture after 1 click, next picture after 2 clicks and Next Question after 3, all on line 4 for the reason Routine. Today no check holds the checker to that list.

The second example is the full-length lesson. With "####.#" in line 5000 the present test only asks for no findings, and with "last" there it asks for "has no end" on line 1. In the new form the first lesson must also list one ending, at the second click on line 5000 by the end marker. The second must list one at the third click, on slot 5001, for RanOff. That pins both sides of the table's edge, which is where a bound is most easily wrong by one.

The expected row gets a small struct of its own rather than reusing RunEnding. RunEnding carries counter as well, and for a next picture ending its value depends on how the form moves the counter while it runs a routine. I would rather read that from the form than write down a guess, so the table leaves counter out and the replay compares it with run.s.lineCounter. A separate struct makes the omission explicit, where a RunEnding with a zero in counter would look like a claim.

The replay has to be strict about when the run ends. Checking only that the form has ended after the listed clicks would accept a count that is too high, because the program ignores every event once it has ended. So the replay stops just before the last click, requires that the run still goes on, and only then makes the click that should end it. For a Next Question ending the last click is the final one of nextQuestionClicks, and for a next picture ending it is the picture click that follows all of them.

The replay also checks messages. A RanOff ending must show the invalid-assignment message and no other, and each other ending must show none. The student's experience differs most on this point, and it ties reason to something observable instead of comparing one enum value with another from the same code.

In the random test I keep the existing loop and its limit of 200, and only move the counter out of the for statement so that it survives. After the run has ended, exactly one listed ending of that assignment must be by Next Question, and its click count and counter must match the form. Unless the reason is RanOff, its line must equal the form's line counter as well. Whether a message appeared must agree with whether the reason is RanOff. This costs no extra run of the program, since the run is being made anyway.

The next picture endings of the random lessons do need runs of their own, because the loop there never clicks next picture. I replay each listed one with the same helper that the table uses. This proves that every such ending happens, while the table is what pins that the list leaves none out for its lessons. I do not try every possible picture click on random lessons. That would multiply the runs, and the short lessons state the completeness rule more readably.

Some edges deserve a fixed lesson. A picture routine before the first question is run and skipped within one click, so the end marker on line 4 comes at the second click and not the third. Two assignments in one file must give two endings, the first by the next assignment's header and the second by the marker. A header numbered 101 is one no student can open, so its list is empty. The assignment number goes through padAssignmentNumber before it is typed, so the replay types three digits just as the random test does.

Failure output matters with structs like these, since GoogleTest would print a RunEnding as raw bytes. I add an overload of shown that writes each ending as one readable line, and the replay puts that line in a SCOPED_TRACE so that every failed check says which ending it was playing. The random test also traces the lesson text. The list length is checked with an ASSERT, for the same reason as in expectFindings: the loop after it indexes both vectors.

The comment at the top says that the checker is tested three ways, which becomes false, so it has to name the ending cases as a fourth. Nothing outside the tests changes, and each existing expectation stays in place. The new expectations rest on the documented meaning of RunEnding and on the paging rules that the existing cases already use, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the lesson checker three ways. Table cases pass line vectors to checkLessonLines and
+ * Checks the lesson checker four ways. Table cases pass line vectors to checkLessonLines and
  * compare each finding's line, severity and a piece of its text, in order. Run cases and random
  * lessons replay the same lines through the form on fakes, to confirm that a finding matches what
- * a student actually meets. Command cases write bytes to a temporary file and check what
+ * a student actually meets. Ending cases compare the list lessonRunEndings gives and play each
+ * ending out on the fakes. Command cases write bytes to a temporary file and check what
  * checkLessonCommand returns (0 clean, 1 findings, 2 unreadable) along with its standard output
  * and error. shown renders the findings for failure messages, and expectFindings requires the
  * exact count before it compares entries by position.
@@ -72,6 +73,60 @@
         EXPECT_EQ(found[i].severity, expected[i].severity) << shown(found);
         EXPECT_NE(found[i].text.find(expected[i].part), std::string::npos) << shown(found);
     }
+}
+
+// An ending as a test expects it. The form's line counter is left out: expectPlayedOut compares
+// it with the form itself.
+struct ExpectedEnding {
+    int assignment;
+    int nextQuestionClicks;
+    bool byNextPicture;
+    std::size_t line;
+    RunEnd reason;
+};
+
+// One line for each ending, for failure messages.
+std::string shown(const std::vector<RunEnding>& endings)
+{
+    std::ostringstream text;
+    for (const RunEnding& r : endings)
+        text << "assignment " << r.assignment << ", Next Question " << r.nextQuestionClicks << " times"
+             << (r.byNextPicture ? ", then next picture" : "") << ": ends on line " << r.line << ", reason "
+             << static_cast<int>(r.reason) << ", counter " << r.counter << "\n";
+    return text.str();
+}
+
+void expectEndings(const Lines& lesson, const std::vector<ExpectedEnding>& expected)
+{
+    const std::vector<RunEnding> found = lessonRunEndings(lesson);
+    ASSERT_EQ(found.size(), expected.size()) << shown(found);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].assignment, expected[i].assignment) << shown(found);
+        EXPECT_EQ(found[i].nextQuestionClicks, expected[i].nextQuestionClicks) << shown(found);
+        EXPECT_EQ(found[i].byNextPicture, expected[i].byNextPicture) << shown(found);
+        EXPECT_EQ(found[i].line, expected[i].line) << shown(found);
+        EXPECT_EQ(found[i].reason, expected[i].reason) << shown(found);
+    }
+}
+
+// Plays the ending on the fakes: the run goes on until the last click, and ends with it.
+void expectPlayedOut(const Lines& lesson, const RunEnding& ending)
+{
+    SCOPED_TRACE(shown(std::vector<RunEnding>{ending}));
+    test::FormOnFakes run;
+    run.startUp({"1", "A Student", "AS", padAssignmentNumber(std::to_string(ending.assignment))}, lesson);
+    const int before = ending.byNextPicture ? ending.nextQuestionClicks : ending.nextQuestionClicks - 1;
+    for (int i = 0; i < before; ++i)
+        run.form.cmdNextQuestion_Click();
+    EXPECT_FALSE(run.form.ended());
+    if (ending.byNextPicture)
+        run.form.cmd_next_picture_Click();
+    else
+        run.form.cmdNextQuestion_Click();
+    EXPECT_TRUE(run.form.ended());
+    EXPECT_EQ(run.s.lineCounter, ending.counter);
+    const Lines messages = ending.reason == RunEnd::RanOff ? Lines{invalidAssignmentMessage} : Lines{};
+    EXPECT_EQ(run.toolkit.messages, messages);
 }
 
 // Each case lists every finding expected, so an empty list means the lesson must come out clean.
@@ -327,6 +382,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Lessons, CheckAgainstRunTest, ::testing::ValuesIn(runCases), caseName);
 
+// Every ending of a lesson, in the order of the assignments and clicks.
+struct EndingCase {
+    const char* name;
+    Lines lesson;
+    std::vector<ExpectedEnding> endings;
+};
+
+const EndingCase endingCases[] = {
+    {"EndMarkerAfterAPictureRoutine",
+     {"001.  A", "`routine graph1", "one", "####.#"},
+     {{1, 2, false, 4, RunEnd::EndMarker}}},
+    {"EachAssignmentHasItsOwnEnd",
+     {"001.  A", "one", "002.  B", "two", "####.#"},
+     {{1, 2, false, 3, RunEnd::NextAssignment}, {2, 2, false, 5, RunEnd::EndMarker}}},
+    {"ExitRoutineInReachOfTwoPictures",
+     {"001.  A", "one", "two", "`routine exitprog"},
+     {{1, 1, true, 4, RunEnd::Routine}, {1, 2, true, 4, RunEnd::Routine}, {1, 3, false, 4, RunEnd::Routine}}},
+    // The slot past the table of 5000 lines, however short the lesson is.
+    {"NoEndRunsOffTheTable", {"001.  A", "one"}, {{1, 2, false, 5001, RunEnd::RanOff}}},
+    {"HeaderAbove100HasNoRun", {"101.  A", "one", "####.#"}, {}},
+};
+
+class RunEndingsTest : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(RunEndingsTest, AreWhatTheStudentMeets)
+{
+    const EndingCase& c = GetParam();
+    expectEndings(c.lesson, c.endings);
+    for (const RunEnding& ending : lessonRunEndings(c.lesson))
+        expectPlayedOut(c.lesson, ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lessons, RunEndingsTest, ::testing::ValuesIn(endingCases), caseName);
+
 // A routine line without a name: Next Question shows it, next picture ends
 // the run on it.
 TEST(CheckAgainstRunTest, BareMarkerIsShownThenEndsNextPicture)
@@ -387,8 +476,10 @@
     lesson[1] = "one";
     lesson[4999] = "####.#";
     EXPECT_TRUE(checkLessonLines(lesson).empty());
+    expectEndings(lesson, {{1, 2, false, 5000, RunEnd::EndMarker}});
     lesson[4999] = "last";
     expectFindings(checkLessonLines(lesson), {{1, E, "has no end"}});
+    expectEndings(lesson, {{1, 3, false, 5001, RunEnd::RanOff}});
 }
 
 // The command: refusals of the lesson reader are findings at their line; a
@@ -548,6 +639,15 @@
         for (const std::string& line : lesson)
             context += line + "\n";
 
+        // The endings by next picture get runs of their own; those by Next Question are compared
+        // with the runs below.
+        const std::vector<RunEnding> endings = lessonRunEndings(lesson);
+        for (const RunEnding& ending : endings) {
+            SCOPED_TRACE(context);
+            if (ending.byNextPicture)
+                expectPlayedOut(lesson, ending);
+        }
+
         for (std::size_t h = 0; h < lesson.size(); ++h) {
             const std::string& header = lesson[h];
             // A line counts as a header when it starts with a digit and has '.' at index 3. This
@@ -565,9 +665,25 @@
             run.startUp({"1", "Ann Lee", "AL", number}, lesson);
             // Up to 200 clicks of Next Question; the ASSERT below requires that every run has
             // ended by then.
-            for (int click = 0; click < 200 && !run.form.ended(); ++click)
+            int clicks = 0;
+            for (; clicks < 200 && !run.form.ended(); ++clicks)
                 run.form.cmdNextQuestion_Click();
             ASSERT_TRUE(run.form.ended()) << context;
+
+            // The checker lists exactly one end by Next Question for the assignment: this one.
+            std::vector<RunEnding> byQuestion;
+            for (const RunEnding& ending : endings)
+                if (ending.assignment == std::stoi(number) && !ending.byNextPicture)
+                    byQuestion.push_back(ending);
+            ASSERT_EQ(byQuestion.size(), 1u) << shown(endings) << context;
+            const RunEnding& listed = byQuestion.front();
+            const bool ranOff = listed.reason == RunEnd::RanOff;
+            EXPECT_EQ(listed.nextQuestionClicks, clicks) << shown(byQuestion) << context;
+            EXPECT_EQ(listed.counter, run.s.lineCounter) << shown(byQuestion) << context;
+            EXPECT_EQ(ranOff, !run.toolkit.messages.empty()) << shown(byQuestion) << context;
+            if (!ranOff) {
+                EXPECT_EQ(listed.line, static_cast<std::size_t>(run.s.lineCounter)) << shown(byQuestion) << context;
+            }
 
             // Any message at all is taken as the invalid-assignment message, and the checker must
             // report "has no end" at the header exactly then.
